Inserts and deletes can change the data file before they find out that they must refuse. A duplicate insert into a full leaf splits that leaf before it fails, and deleting a missing key may first borrow from or merge with a neighbour. Deletion by position is worse: a position past the leaf's end can fall on a neighbour's record after rebalancing and delete it. We want a duplicate key, a missing key or a bad position refused before any leaf or node changes. A bad position should be reported with the caller's own position and leaf. Successful operations keep their results.

The three operations that change a leaf share one awkward order. InsertIntoLeaf calls SplitFullLeaf first, then searches for the key, and only then decides whether the key is a duplicate. Both DeleteFromLeaf overloads call DeleteFromLeafAndRebalance first and only afterwards learn whether there is a record to delete. The restructuring is therefore already done when the refusal is thrown.

For an insert, take d = 2 and one full leaf with keys 10, 20, 30 and 40. Inserting 30 again splits the leaf into 10, 20 and 30, 40 and enters a separator in the bottom node. The search then finds 30 at position 0 of the new leaf, and ThrowKeyError reports that it already exists. The refusal is right, but by then the provider has taken a leaf and changed the node for a record that never arrives.

Deleting a missing key has the same shape. Suppose the target is the last child and holds 50 and 60, and its left neighbour holds 30 and 40. Deleting 55 first merges the two leaves, and only then does the search miss. The tree may well remain valid, but a request that fails should not be the reason a leaf disappears.

The overload that takes a position has a real error, not just wasted work. It adds ulShift to ulPosition and compares the sum with the count of the leaf after rebalancing. If the target holds 2 records and a right neighbour's 2 records are merged behind it, the count becomes 4 and ulShift stays 0. Position 2, which is one past the end of the leaf the caller means, then passes the check, and the neighbour's first record is deleted without any complaint.

When that overload does refuse, its message can also mislead. If a leaf of 2 records is merged behind a neighbour of 2, position 5 is reported as offset 7 of the neighbour, with 4 records in the leaf. The caller asked for neither that offset nor that leaf. Checked beforehand, the message gives offset 5, the selector's own leaf and 2 records.

The cure is to decide first and change afterwards. The selector already names the target leaf as the left child of its position, so the key can be looked up there directly. The comment in the key overload says that rebalancing must precede the search because a borrow or merge may move the key. That only explains why a position found early needs correcting, and ulShift is exactly that correction, as the position overload already shows.

I considered leaving the order alone and undoing the split or the merge when the search fails. That means reversing a leaf allocation, a separator and the offsets in the node, which is far more code than asking the question earlier. Relying on the owner of a run to restore a mark is no better here, because an edit made outside a run has no mark to go back to.

The early look uses Leaf with bReadOnly set to true, as GetRecordFromLeaf does. A refused operation then does not ask for a writable leaf at all. I keep this view in its own block, or in a temporary, so that it is closed before the split or the rebalancing opens leaves for writing. Those steps may change the file's length, and no older view of mine should still be open then.

For inserts, the position found early is good as long as the leaf is not split. After a split it refers to the undivided leaf, so it could be past the end of the chosen half. I could subtract the left half's count, but that trusts the leaf's key order, and a damaged leaf could then give a position outside its records. Searching the chosen half again costs one more search on a split only, and FindRecord always answers with a position from 0 up to the count.

In the example, inserting 35 finds position 3 in the full leaf, then splits it, and the second search gives position 1 in the half that holds 30 and 40. With a selector offset of 0 and a left local offset of 2, the record number is 4, as it is today. In a leaf that is not full, the first position is used as it stands. The clone of the passed record is still needed when the caller hands in the provider's own record, since the searches load into m_pRecord.

For deletes, no second search is needed. Deleting 60 finds position 1 in the leaf with 50 and 60; the merge behind two records gives a ulShift of 2, and the record is deleted at position 3. If the merged leaf's left local offset is 0 and the selector offset is 0, the number returned is 4, the same as a search after the merge yields. This depends on DeleteFromLeafAndRebalance keeping all records of the target together in the leaf named by the returned entry. I still have to check every branch of it against that rule, and I want the rule written above the function.

Once the position check looks at the leaf the caller names, it is the same check that the positional GetRecordFromLeaf makes, apart from one verb in the message. A small helper in the unnamed namespace can serve both and keep the two texts in step. It also removes the 64-bit sum: a position below the leaf's count can safely have the shift added in 32 bits.

The order of refusals shifts slightly. A duplicate key whose leaf is full and whose bottom node has no room is now reported as a duplicate, where SplitFullLeaf would complain about the parent first. Likewise, a missing key is reported before any neighbour is opened, so damage in that neighbour no longer hides the simpler answer. I think both are the more useful messages, and the key texts themselves do not change.

Tests should pin down the state after each refusal: the leaf count, the first free leaf, the bottom node's bytes and the leaves' bytes must equal those before the call. The cases are a duplicate in a full leaf, a missing key in a leaf of d records with a neighbour on either side, and a position equal to the leaf's count where the right neighbour would be merged. Alongside them, successful inserts into both halves of a split and successful deletes through a borrow and a merge should confirm the record numbers and the deleted images.

@@ -1,11 +1,16 @@
 // Record placement: the record operations the primary index calls once it
-// has walked down to a bottom node. Before changing a leaf the provider keeps
-// every leaf between d and 2d records: it splits a full leaf before an insert
-// (entering the new leaf in the bottom node), and before deleting from a leaf
-// of d records it borrows a record from a neighbour or merges the two
-// (removing a separator and releasing the emptied leaf). Each operation
-// answers with the record's number in the file: the selector's offset, the
-// leaf's local offset, the position in the leaf, plus 1.
+// has walked down to a bottom node. An insert or a delete first looks into the
+// leaf the selector names, through a read-only view: a duplicate key, a
+// missing key or a position past the records is refused there, before any
+// leaf or node changes.
+//
+// Only then does the provider make sure that every leaf stays between d and 2d
+// records: it splits a full leaf before an insert (entering the new leaf in
+// the bottom node), and before deleting from a leaf of d records it borrows a
+// record from a neighbour or merges the two (removing a separator and
+// releasing the emptied leaf). The operations by key answer with the record's
+// number in the file: the selector's offset, the leaf's local offset, the
+// position in the leaf, plus 1.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr const char* kClass = "PADClusteredProvider";
+
+// Refuses a position that names no record of the leaf; sVerb says what was to be done with the
+// record ("read", "delete").
+void CheckRecordPosition(const PADLeaf& leaf, uint32_t ulPosition, const char* sVerb) {
+  const uint32_t ulCount = leaf.GetCount();
+  if (ulPosition >= ulCount)
+    XqGenerateException("Could not %s record at offset %d of leaf %d; only %d records in leaf", kClass, sVerb,
+                        static_cast<int>(ulPosition), static_cast<int>(leaf.GetLeafNumber()),
+                        static_cast<int>(ulCount));
+}
 
 }  // namespace
 
@@ -67,6 +82,9 @@
 
 // ---- Insertion ------------------------------------------------------------------------
 
+// The caller has made sure that the selector's key is not in the leaf yet: a split is not undone.
+// The entry returned has the leaf for the key as its left child. After a split, a position found
+// in the undivided leaf no longer holds.
 XqBTreeNodeEntry PADClusteredProvider::SplitFullLeaf(const XqLeafEntrySelector& selector) try {
   XqBTreeNode& parent = *selector.pParent;
   XqBTreeNodeEntry E = *selector.pPosition;
@@ -112,13 +130,23 @@
   std::unique_ptr<PADRecord> pCopy(&given == m_pRecord.get() ? given.Clone() : nullptr);
   const PADRecord& padRecord = pCopy ? *pCopy : given;
   const char* pKey = selector.pKey->pKey;
-  // Split first: afterwards the leaf named by E's left child has a free slot and covers the key's
-  // range.
+  uint32_t p = 0;
+  bool bFull = false;
+  // Search first, so that a duplicate is refused while the leaf is still whole. The view is closed
+  // again before a split may change the file's length.
+  {
+    const std::unique_ptr<PADLeaf> pSearched = Leaf(selector.pPosition->GetLeftChild(), true);
+    p = pSearched->FindRecord(pKey, *m_pRecord, *this);
+    // FindRecord left m_pRecord holding position p, so an equal key there is a duplicate.
+    if (p < pSearched->GetCount() && KeyEquals(*m_pRecord, pKey)) ThrowKeyError(pKey, "already exists in file");
+    bFull = pSearched->GetCount() >= 2 * m_ulDegree;
+  }
+  // Afterwards the leaf named by E's left child has a free slot and covers the key's range.
   const XqBTreeNodeEntry E = SplitFullLeaf(selector);
   std::unique_ptr<PADLeaf> pLeaf = Leaf(E.GetLeftChild(), false);
-  const uint32_t p = pLeaf->FindRecord(pKey, *m_pRecord, *this);
-  // FindRecord left m_pRecord holding position p, so an equal key there is a duplicate.
-  if (p < pLeaf->GetCount() && KeyEquals(*m_pRecord, pKey)) ThrowKeyError(pKey, "already exists in file");
+  // The position found above belongs to the undivided leaf. After a split the key is searched again
+  // in its half: 35 stands at position 3 of 10 to 40, but at position 1 of 30 and 40.
+  if (bFull) p = pLeaf->FindRecord(pKey, *m_pRecord, *this);
   pLeaf->InsertRecord(p, padRecord);
   // Record numbers count from 1: selector offset 100, left local offset 6 and position 2 give 109.
   return selector.ulOffset + E.GetLeftLocalOffset() + p + 1;
@@ -127,6 +155,10 @@
 
 // ---- Deletion -------------------------------------------------------------------------
 
+// The caller has made sure that the record to delete exists: a borrow or a merge is not undone.
+// The records of the selector's leaf stay together and in order. Afterwards they are in the left
+// child of the entry returned, each at its old position plus ulShift, so a position found before
+// the call needs no second search.
 XqBTreeNodeEntry PADClusteredProvider::DeleteFromLeafAndRebalance(const XqLeafEntrySelector& selector,
                                                                   uint32_t& ulShift) try {
   XqBTreeNode& parent = *selector.pParent;
@@ -197,15 +229,21 @@
   PADRecord& target = pRecord ? AsLeafRecord(*pRecord) : *m_pRecord;
   CheckSelector(selector, true);
   const char* pKey = selector.pKey->pKey;
+  uint32_t p = 0;
+  // Search first, so that a missing key is refused before any record moves. The view is closed
+  // again before a merge may shrink the file.
+  {
+    const std::unique_ptr<PADLeaf> pSearched = Leaf(selector.pPosition->GetLeftChild(), true);
+    p = pSearched->FindRecord(pKey, *m_pRecord, *this);
+    if (!(p < pSearched->GetCount() && KeyEquals(*m_pRecord, pKey)))
+      ThrowKeyError(pKey, "does not exist in file; cannot be deleted");
+  }
+  // A borrow or merge may move the record to another position or leaf. Afterwards, E's left child
+  // names the leaf that holds it, and ulShift says how far its position moved.
   uint32_t ulShift = 0;
-  // Rebalancing comes before the search because a borrow or merge may move the key to another
-  // leaf. Afterwards, E's left child names the leaf that holds it.
   const XqBTreeNodeEntry E = DeleteFromLeafAndRebalance(selector, ulShift);
-  std::unique_ptr<PADLeaf> pLeaf = Leaf(E.GetLeftChild(), false);
-  const uint32_t p = pLeaf->FindRecord(pKey, *m_pRecord, *this);
-  if (!(p < pLeaf->GetCount() && KeyEquals(*m_pRecord, pKey)))
-    ThrowKeyError(pKey, "does not exist in file; cannot be deleted");
-  pLeaf->DeleteRecord(p, target);
+  p += ulShift;
+  Leaf(E.GetLeftChild(), false)->DeleteRecord(p, target);
   return selector.ulOffset + E.GetLeftLocalOffset() + p + 1;
 }
 XQ_CATCH("DeleteFromLeaf()", kClass)
@@ -214,18 +252,14 @@
                                           const XqLeafEntrySelector& selector) try {
   PADRecord& target = pRecord ? AsLeafRecord(*pRecord) : *m_pRecord;
   CheckSelector(selector, false);
+  // The position counts in the leaf as it is now. After a borrow or merge a position past its end
+  // could name a neighbour's record, so it is checked before rebalancing.
+  CheckRecordPosition(*Leaf(selector.pPosition->GetLeftChild(), true), ulPosition, "delete");
   uint32_t ulShift = 0;
   const XqBTreeNodeEntry E = DeleteFromLeafAndRebalance(selector, ulShift);
   // The position was taken before rebalancing, so it moves by ulShift: position 1 of A, merged
-  // behind a neighbour of 2 records, becomes 3. The sum is 64 bits wide for the bounds check
-  // below.
-  const uint64_t p = static_cast<uint64_t>(ulPosition) + ulShift;
-  std::unique_ptr<PADLeaf> pLeaf = Leaf(E.GetLeftChild(), false);
-  if (p >= pLeaf->GetCount())
-    XqGenerateException("Could not delete record at offset %d of leaf %d; only %d records in leaf", kClass,
-                        static_cast<int>(p), static_cast<int>(pLeaf->GetLeafNumber()),
-                        static_cast<int>(pLeaf->GetCount()));
-  pLeaf->DeleteRecord(static_cast<uint32_t>(p), target);
+  // behind a neighbour of 2 records, becomes 3.
+  Leaf(E.GetLeftChild(), false)->DeleteRecord(ulPosition + ulShift, target);
 }
 XQ_CATCH("DeleteFromLeaf()", kClass)
 
@@ -332,9 +366,7 @@
 void PADClusteredProvider::GetRecordFromLeaf(XqRecord& record, uint32_t ulLeaf, uint32_t ulPosition) try {
   PADRecord& target = AsLeafRecord(record);
   std::unique_ptr<PADLeaf> pLeaf = Leaf(ulLeaf, true);
-  if (ulPosition >= pLeaf->GetCount())
-    XqGenerateException("Could not read record at offset %d of leaf %d; only %d records in leaf", kClass,
-                        static_cast<int>(ulPosition), static_cast<int>(ulLeaf), static_cast<int>(pLeaf->GetCount()));
+  CheckRecordPosition(*pLeaf, ulPosition, "read");
   pLeaf->LoadRecord(ulPosition, target);
 }
 XQ_CATCH("GetRecordFromLeaf()", kClass)
